The core benchmarks mostly time the case where there is work to do: handles whose objects are alive, routines that resume on every frame. Object churn is timed only on bare objects with no children or components. A slowdown in passing over disabled behaviours, resolving handles to destroyed objects, polling routines that are still waiting on game time or a predicate, or building and freeing small object trees with components would go unnoticed. Please add measurements for these cases, comparable with the existing ones. Existing benchmark names and what they measure must stay as they are.

The benchmarks here cover one path per engine feature, and it is usually the busy one. BM_RefResolve creates 1024 objects, keeps them alive and resolves their handles in turn, so each Get() finds its target. BM_Resume10kRoutines starts kCount copies of Waiter::Loop, which awaits NextFrame() forever, so each routine is due on each frame. BM_CreateAndDestroy10k creates roots that carry nothing. In a running game much of the per-frame cost lies elsewhere: behaviours that are switched off, handles whose target is gone, and routines in the middle of a long wait.

For dispatch, I know that the world's per-frame step tests `b && b->m_live && b->m_started` before it calls OnFrame. A disabled behaviour therefore still costs a pointer load and a test of its flags, even though no virtual call follows. The new benchmark creates kCount Empty behaviours, steps the world once so that they start, disables them all, and then times RunPerFrameStep alone. Starting them first matters, because otherwise two conditions would hold them back instead of one. I report it in microseconds, so that it can be read next to the engine_us counter of the existing dispatch benchmark.

I keep this separate from the engine-versus-bare comparison. The ratio there divides engineSeconds by bareSeconds, and a bare loop that calls OnFrame on disabled behaviours would do different work from the engine, so a ratio would mean nothing. A plain timed loop is the honest measurement for the skipped case.

For handles, the setup and the loop are the same whether the targets are alive or not, so I move them into one helper with a bool that says whether to destroy the objects before timing. Take a handle that holds index 7 and generation 3. Today its slot still has generation 3 when the loop runs, so Get() returns the object. In the new stale benchmark, Destroy and FlushDestroyed run first, the slot's generation rises, the comparison in Resolve fails and Get() returns nullptr. BM_RefResolve passes false and runs the same statements as before.

The flush is essential there. Destroy only queues an object, and the entity still resolves until the flush, so without FlushDestroyed the stale benchmark would quietly time live handles again. Calling Destroy on ref.Get() inside the loop is safe for the same reason: nothing is freed while the handles are being walked.

For routines, the setup is again common: one Waiter, maxPhysicsSteps at 0, one step, then kCount routines and the timed steps. The only difference is which coroutine gets started, so the helper takes a pointer to a Waiter member function that returns a Routine. I considered a lambda or a std::function, but the member pointer is enough, and it keeps each benchmark to one line that names the wait it measures.

The two new waits must not end during a run. Seconds(1e9) with steps of 0.01 seconds would need about 1e11 frames to elapse, which no benchmark run reaches. Until with a predicate that returns false never ends at all. Each routine runs to its first wait inside StartRoutine, so all of them are already suspended when timing starts. With Loop, one timed Step resumes kCount routines; with WaitGameTime or WaitPredicate, the same Step checks kCount waits and resumes none. I measure the two kinds separately because a predicate goes through a std::function call while a time wait is probably just a comparison, and a single mixed figure would hide which of them became slower.

For churn, the existing benchmark only touches roots without components. The new one builds the same number of objects as trees of four: a root, three children, and one component on each object. If kCount is 10000, as the names suggest, that makes 2500 trees and 2500 Destroy calls, where the present benchmark makes 10000 of each. Items processed is still kCount per iteration, so the per-object rates of the two can be compared directly. Because four divides that count, the loop creates exactly as many objects as it reports.

The component there is a plain Component subclass and not a Behaviour, on purpose. This benchmark calls only FlushDestroyed and never Step, and the world keeps a queue of behaviours waiting for OnStart that is probably emptied only during a frame. Behaviours created and freed in this loop could leave entries in that queue on every iteration, and the figure would drift with the iteration count. A Component has no start step, so it avoids the question and still exercises attaching, creation and freeing.

The existing benchmarks keep their names, units and timed work, since scripts or saved results may select them by name. That is also why I do not turn them into parameterised benchmarks with Arg, which would append the argument to each reported name. The remark that every routine resumes once no longer holds for the shared step loop, so it moves to BM_Resume10kRoutines, the benchmark it is true of.

There is no pass or fail result to assert here, so the check is that the file builds and that every benchmark runs to completion. The points worth confirming are that stale handles give nullptr after the flush and that RoutineCount stays at kCount while the two idle benchmarks step. Both follow from the engine's documented rules, so I do not add such checks to the benchmark functions themselves.

@@ -1,4 +1,6 @@
 // Engine core costs: per-frame dispatch against a bare virtual loop, handle resolution, object churn, routines.
+// Beside the busy cases stand the idle ones (disabled behaviours, stale handles, routines whose wait is not over),
+// and beside the churn of bare objects the churn of small trees with components.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,16 +59,39 @@
 }
 BENCHMARK(BM_PerFrameDispatchVsBareLoop);
 
-void BM_RefResolve(benchmark::State& state) {
+// The per-frame step over behaviours that have started and were then disabled: the cost of passing them over.
+void BM_PerFrameDispatchAllDisabled(benchmark::State& state) {
+  Log::SetEchoToStderr(false);
+  World world;
+  std::vector<Behaviour*> behaviours;
+  for (int i = 0; i < kCount; ++i) behaviours.push_back(&world.CreateObject("o").AddComponent<Empty>());
+  world.Step(0.01);  // start them, so that only being disabled holds them back
+  for (Behaviour* b : behaviours) b->SetEnabled(false);
+  for (auto _ : state) world.RunPerFrameStep();
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_PerFrameDispatchAllDisabled)->Unit(benchmark::kMicrosecond);
+
+// Resolves 1024 handles in turn, one an iteration; their objects are alive, or destroyed before the timing starts.
+void ResolveRefs(benchmark::State& state, bool destroyed) {
   World world;
   std::vector<Ref<SceneObject>> refs;
   for (int i = 0; i < 1024; ++i) refs.emplace_back(world.CreateObject("o"));
+  if (destroyed) {
+    for (const Ref<SceneObject>& ref : refs) Destroy(ref.Get());
+    world.FlushDestroyed();  // until the flush they would still resolve
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(refs[i++ & 1023].Get());
   }
 }
+
+void BM_RefResolve(benchmark::State& state) { ResolveRefs(state, false); }
 BENCHMARK(BM_RefResolve);
+
+void BM_RefResolveStale(benchmark::State& state) { ResolveRefs(state, true); }
+BENCHMARK(BM_RefResolveStale);
 
 void BM_CreateAndDestroy10k(benchmark::State& state) {
   Log::SetEchoToStderr(false);
@@ -82,24 +107,59 @@
 }
 BENCHMARK(BM_CreateAndDestroy10k)->Unit(benchmark::kMillisecond);
 
+// A plain component: a behaviour would also wait for its OnStart, and no frame runs here.
+class Part : public Component {};
+
+// As many objects as above, in trees of a root and three children with a component on each object.
+void BM_CreateAndDestroyTrees10k(benchmark::State& state) {
+  constexpr int kTreeSize = 4;
+  Log::SetEchoToStderr(false);
+  World world;
+  for (auto _ : state) {
+    for (int i = 0; i < kCount / kTreeSize; ++i) {
+      SceneObject& root = world.CreateObject("o");
+      root.AddComponent<Part>();
+      for (int c = 1; c < kTreeSize; ++c) world.CreateObject("o", &root).AddComponent<Part>();
+      Destroy(&root);  // takes the children along
+    }
+    world.FlushDestroyed();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_CreateAndDestroyTrees10k)->Unit(benchmark::kMillisecond);
+
 class Waiter : public Behaviour {
  public:
+  // Two waits that do not end during a run: the world checks them every frame and resumes nothing.
+  Routine WaitGameTime() { co_await Seconds(1e9); }
+  Routine WaitPredicate() { co_await Until([] { return false; }); }
   Routine Loop() {
     for (;;) co_await NextFrame();
   }
 };
 
-void BM_Resume10kRoutines(benchmark::State& state) {
+// Times whole frames of a world in which one behaviour runs kCount routines of the given body.
+void StepWithRoutines(benchmark::State& state, Routine (Waiter::*body)()) {
   Log::SetEchoToStderr(false);
   World world;
   world.maxPhysicsSteps = 0;
   Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
   world.Step(0.01);
-  for (int i = 0; i < kCount; ++i) w.StartRoutine(w.Loop());
-  for (auto _ : state) world.Step(0.01);  // one frame: every routine resumes once
+  for (int i = 0; i < kCount; ++i) w.StartRoutine((w.*body)());
+  for (auto _ : state) world.Step(0.01);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// One frame: every routine resumes once.
+void BM_Resume10kRoutines(benchmark::State& state) { StepWithRoutines(state, &Waiter::Loop); }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
+
+// One frame: every routine's wait is checked and none resumes.
+void BM_Poll10kGameTimeWaits(benchmark::State& state) { StepWithRoutines(state, &Waiter::WaitGameTime); }
+BENCHMARK(BM_Poll10kGameTimeWaits)->Unit(benchmark::kMicrosecond);
+
+void BM_Poll10kPredicateWaits(benchmark::State& state) { StepWithRoutines(state, &Waiter::WaitPredicate); }
+BENCHMARK(BM_Poll10kPredicateWaits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
